IntroBench can miss part of what it is meant to measure and still look like a good run. If a main-section moment is never drawn, or a kind of gallery frame never occurs, its row is simply absent. If the loading is never timed, it reads as 0 ms, which meets the goal. A console error loses the table altogether. An incomplete run should still print what it measured, show an untimed loading as not measured, say what is missing or short, and exit with status 1. A complete run should print what it prints today and exit with 0.

The benchmark plays the intro once and prints one row per frame group, then the loading time, the peak memory and a line of goals. The rows come from `profile.summaries()`, which holds only groups that had at least one frame. A group that never occurred therefore leaves no trace in the output, and `main` returns 0 in any case. A reader has to remember which rows belong in the table to notice that one is gone.

The main-section rows depend on the clock landing exactly on each value of `MainMoments`. Today those values are 35000, 40300, 45000 and 63500, and the timeline's main section runs from 21619 to 64600, so they all fit. The constants live in two different places, though, and nothing ties them together. If the section's times move or someone adds a moment outside that range, the measurement disappears silently.

The loading time is worse, because it does not disappear but turns into a good result. `loadingMs` starts at 0 and probably gets its value only when the loading is reported as done. If that report never comes, the output says `loading (cover to loaded): 0 ms`, and the goal printed below it asks for at most 1000 ms. An absent measurement thus passes the goal comfortably.

The third case is a run that breaks off. `OffscreenIntro::run` lets a console error through as `platform::DynamicError`, and `main` calls `run.run()` without catching it. The process then terminates before the first `printf`, so the frames that were already timed are lost along with the rest.

I want one rule for all three cases: the benchmark knows what it set out to measure, compares that with what it got, and reports the difference. A list of expected rows does this. Each entry has a group name and the fewest frames that make the row a measurement. The check runs after the table, so whatever was measured is still printed.

For the moments, the minimum is `RepeatsPerMoment`. Each moment is supposed to be drawn 201 times, and a median over a handful of frames should not pass for the same figure. A moment cut short therefore keeps its row in the table and also appears among the gaps with its actual count.

The gallery needs more care. I do not want to demand an exact number of frames there, because that depends on how the gallery reads its keys, and the benchmark should not fix that. One frame is enough for the caption scroll and for the same photo. For the photo change it is not enough: `lastIndex` starts at -1, so the first gallery frame always counts as a change, even if no key press ever arrives. The minimum for that row is therefore 2.

The names have to match exactly between `groupOf` and the check, otherwise a typing slip would report a complete run as incomplete. I give the three gallery names constants and build the moment's name in a small function, and both sides use them. The texts themselves stay as they are, so the rows of a complete run read the same as before.

I considered a `static_assert` that every moment lies between the timeline's start and end of the main section. It would catch a badly chosen moment at compile time, but it says nothing about a run that ends early or about gallery presses that have no effect. The check after the run covers a moment outside the section as well, so I keep that one alone.

Take a moment of 20000 added to `MainMoments` as an example. The main section starts at 21619, so no main frame is ever drawn at that time. With the present lines the table has no row for it and the exit status is 0. With the new lines the table is the same, but below the goals stands `main at 20000: 0 of at least 201 frames` under a heading that calls the run incomplete, and the status is 1. In the same way, if no Left or Right press reaches the gallery, the photo change has only its first frame and is listed as `1 of at least 2 frames`.

For the loading, `loadingMs` becomes a `std::optional<double>`. When it holds a value, the two printed lines are the same as today; when it does not, the loading line says `not measured` and the loading is among the gaps. I prefer this to treating 0 as a marker, because a number that can also be a result is exactly what misleads now.

For the console error I catch only `platform::DynamicError`, the type that `run()` is documented to pass on. Its message goes first in the list of gaps, since it probably explains the others. It counts as a gap by itself, so an error in the closing page still gives status 1 even when every expected row is full. Other exceptions keep their present behaviour, since they would point to a fault in the benchmark rather than to an interrupted run. The notice goes to standard output, so it stays beside the table when the output is redirected.

What needs checking is first that an ordinary run has no gaps, ends with the goals line and returns 0; the caption scroll row deserves a look there, since it relies on the tour reaching a caption long enough to scroll. After that, a moment before 21619 should give the message above with status 1, and a tour without its Left and Right presses should bring up the photo change. A loading that is never reported should print `not measured` instead of 0 ms.

@@ -2,15 +2,20 @@
 // timing representative frames on the real clock: main-section frames at
 // chosen moments (each drawn again and again at the same time), gallery frames
 // that change the photo, keep it, or scroll its caption, the loading behind
-// the cover, and the peak memory of the whole run. Prints a table.
+// the cover, and the peak memory of the whole run. Prints a table. A run that
+// did not measure all of this is reported as incomplete, with what is missing,
+// and ends with status 1.
 #include "app/harness/FrameProfile.h"
 #include "app/IntroTimeline.h"
 #include "app/harness/OffscreenIntro.h"
+#include "platform/DisplayConsole.h"
 #include "platform/Keys.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,59 @@
 // step callback lands on each value exactly.
 constexpr int64_t MainMoments[] = {35000, 40300, 45000, 63500};
 constexpr int RepeatsPerMoment = 201;
+
+// The names of the table's rows that groupOf gives and the check after the run looks for.
+constexpr const char* PhotoChange = "gallery, photo change";
+constexpr const char* CaptionScroll = "gallery, caption scroll";
+constexpr const char* SamePhoto = "gallery, same photo";
+
+std::string mainGroup(int64_t moment)
+{
+    return "main at " + std::to_string(moment);
+}
+
+// A row the run has to fill, with the fewest frames that make it a measurement.
+struct ExpectedRow {
+    std::string group;
+    size_t frames;
+};
+
+std::vector<ExpectedRow> expectedRows()
+{
+    std::vector<ExpectedRow> rows;
+    for (int64_t moment : MainMoments)
+        rows.push_back({mainGroup(moment), size_t(RepeatsPerMoment)});
+    // The gallery's first frame always counts as a photo change, so only a second one shows that
+    // a key press arrived.
+    rows.push_back({PhotoChange, 2});
+    rows.push_back({CaptionScroll, 1});
+    rows.push_back({SamePhoto, 1});
+    return rows;
+}
+
+// The frames counted in `group`; 0 when the run has no such row.
+size_t framesIn(const std::vector<FrameProfile::Summary>& summaries, const std::string& group)
+{
+    for (const FrameProfile::Summary& s : summaries)
+        if (s.group == group)
+            return s.frames;
+    return 0;
+}
+
+// What the run did not measure in full, one text each; empty after a complete run.
+std::vector<std::string> gapsIn(const std::vector<FrameProfile::Summary>& summaries, bool loadingTimed)
+{
+    std::vector<std::string> gaps;
+    for (const ExpectedRow& row : expectedRows()) {
+        const size_t frames = framesIn(summaries, row.group);
+        if (frames < row.frames)
+            gaps.push_back(row.group + ": " + std::to_string(frames) + " of at least " +
+                           std::to_string(row.frames) + " frames");
+    }
+    if (!loadingTimed)
+        gaps.push_back("loading: its end was never reached");
+    return gaps;
+}
 
 TimedKey atMusic(int64_t ms, int32_t code)
 {
@@ -56,7 +114,7 @@
     case IntroStage::Main:
         for (int64_t moment : MainMoments)
             if (int64_t(frame.musicMs) == moment)
-                return "main at " + std::to_string(moment);
+                return mainGroup(moment);
         return "main, other times";
     case IntroStage::Gallery: {
         if (!gallery)
@@ -67,7 +125,7 @@
         const bool scrolled = gallery->scrollY != lastScroll;
         lastIndex = gallery->index;
         lastScroll = gallery->scrollY;
-        return changed ? "gallery, photo change" : scrolled ? "gallery, caption scroll" : "gallery, same photo";
+        return changed ? PhotoChange : scrolled ? CaptionScroll : SamePhoto;
     }
     case IntroStage::Closing:
         return "closing";
@@ -84,7 +142,7 @@
     // from any working directory.
     std::filesystem::current_path(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data");
     FrameProfile profile;
-    double loadingMs = 0;
+    std::optional<double> loadingMs; // empty until the loading is done
     int32_t lastIndex = -1;
     float lastScroll = 0;
     int repeats = 0;
@@ -126,14 +184,33 @@
     };
     OffscreenIntro run(options);
     intro = &run;
-    run.run();
-
+    // A console error ends the run early; what was measured until then is still printed.
+    std::optional<std::string> runError;
+    try {
+        run.run();
+    } catch (const platform::DynamicError& error) {
+        runError = error.message();
+    }
+
+    const std::vector<FrameProfile::Summary> summaries = profile.summaries();
     std::printf("%-26s %7s %10s %10s %10s\n", "frames", "count", "median ms", "p95 ms", "max ms");
-    for (const FrameProfile::Summary& s : profile.summaries())
+    for (const FrameProfile::Summary& s : summaries)
         std::printf("%-26s %7zu %10.3f %10.3f %10.3f\n", s.group.c_str(), s.frames, s.medianMs, s.p95Ms, s.maxMs);
-    std::printf("\nloading (cover to loaded): %.0f ms\npeak resident memory: %.1f MB\n", loadingMs,
-                peakResidentMegabytes());
+    if (loadingMs)
+        std::printf("\nloading (cover to loaded): %.0f ms\n", *loadingMs);
+    else
+        std::printf("\nloading (cover to loaded): not measured\n");
+    std::printf("peak resident memory: %.1f MB\n", peakResidentMegabytes());
     std::printf("goals: main median <= 0.5 ms, p95 <= 1.0 ms; gallery same photo <= 0.15 ms; "
                 "loading <= 1000 ms; peak <= 80 MB\n");
-    return 0;
-}
+
+    std::vector<std::string> gaps = gapsIn(summaries, loadingMs.has_value());
+    if (runError)
+        gaps.insert(gaps.begin(), "the run broke off: " + *runError);
+    if (gaps.empty())
+        return 0;
+    std::printf("\nincomplete run, the goals cannot be judged:\n");
+    for (const std::string& gap : gaps)
+        std::printf("  %s\n", gap.c_str());
+    return 1;
+}
